The test account service picks a scripted or queued answer by the request's path alone. A test therefore cannot let a GET succeed while a POST to the same path fails, or answer one query string differently from another, and a script set for "/a?b=1" silently never applies. Let tests and scenario documents use "/a?b=1", "POST /a" or "POST /a?b=1" wherever they give a path today. The more specific key should win, with the query string counting before the method, and queued answers should still come before lasting scripts. Plain paths must keep working as they do now.

At present answer_for cuts the request's target at the first '?' and uses the result as the only lookup key, first in queued and then in scripts. Neither request.method nor the query string takes part in the choice. A script for "/a" therefore answers a GET and a POST alike, and there is no way to tell them apart from a test.

The second half of the problem is quieter. AccountServer::script accepts any string as its path, and its comment only says that the path must be given without a query string. If a test scripts "/a?b=1" with status 500 and the client sends GET /a?b=1, the lookup key is "/a", so the entry under "/a?b=1" is never found. The request falls through to whatever would have answered it anyway, and the test author gets no hint that the script has no effect.

Both gaps can be closed in the lookup alone, because the maps are already keyed by free strings. A request can be described by four strings: method plus full target, full target, method plus path, and path. Trying them in that order gives the specific entries a chance first and ends with exactly the key that is used today. The public methods and the scenario format keep their shape, since a narrower key is just another string in the same position.

An alternative is to give ScriptedAnswer a method or query field and let the lookup compare it. That would change a type which tests build directly, and one map slot per path could still hold only one lasting script, so a GET script and a POST script for "/a" would replace each other. Separate keys avoid that collision without any extra structure.

The order between method and query string needs a decision, because "/a?b=1" and "POST /a" can both match one request. I let the query string win, since it usually names one particular resource or page while a method covers every request of that kind to the path. With only those two scripts set, POST /a?b=1 gets the answer of "/a?b=1", POST /a?b=2 gets the one of "POST /a", and GET /a matches neither.

Queued answers have to keep their precedence over lasting scripts. I therefore go through all four keys in queued before I look at scripts at all. If the two maps were checked together per key, a lasting script for "POST /a" would hide an answer queued for "/a", which would break the rule that a queued answer is played first. With the two passes, POST /a takes the answer queued for "/a" once, and the next POST /a gets the script for "POST /a". A request takes at most one queued answer, so one that matches a narrow queue leaves the plain path's queue as it was.

For plain paths the result stays the same. Take a script for "/a" and a request GET /a?b=1: the present code looks up "/a" and finds the script, while the new code tries "GET /a?b=1", "/a?b=1" and "GET /a" without success and then finds the same script under "/a". When the target has no query string, the first two keys equal the last two. The repeated lookups find nothing new, so I see no need to filter them out. A method key cannot be confused with a path either, because it contains a space before the slash.

The comparison is exact, and I want the comments to say so. The method must be written as the client sends it, which means "POST" and not "post", and the query string must have the same parameters in the same order and encoding. Parsing and sorting parameters would be friendlier in a few cases, but it would bring its own rules for repeated and empty parameters, which is too much for a test server. The one change a caller could notice without asking for it is that an existing script whose key holds a query string now takes effect. The callers I know of, such as those for "/api_v2/user_login" and "/api_v2/user_info", use plain paths, so this probably affects nobody.

The 403 check for clients without a certificate still works on the bare path and still runs before the lookup, so a refused request uses up no queued answer. In load_scenario the keys of "answers" go into the same two maps unchanged, so scenario documents gain the narrower keys without new parsing. I only rename the loop variable there, because it no longer holds just a path, and I extend the comment with an example. The comments that describe keying by path alone have to change as well.

A test should pin down the order: script "/a", "POST /a" and "/a?b=1" with three different codes and check which one GET /a, POST /a, GET /a?b=1 and POST /a?b=1 receive. The last of these should get the code of "/a?b=1". A second case should queue an answer for "/a" beside a lasting script for "POST /a", and check that the first POST gets the queued answer and the second gets the script.

@@ -5,6 +5,9 @@
  * threads and the server thread meet in Shared, whose mutex guards the scripts, the log and the
  * demo. That mutex is not recursive, so code that runs while it is held, on_request and with_demo
  * callbacks included, must not call a server method that locks it.
+ *
+ * Scripts and queues are keyed by a path, which may carry a query string ("/a?b=1"), a method in
+ * front ("POST /a") or both. Shared::take_scripted holds the order in which the keys are tried.
  */
 #include "tests/support/account_server.hpp"
 
@@ -83,25 +86,40 @@
   bool dead = false;
   bool reports_only_without_cert = false;
 
+  // The queued or scripted answer for one request, if there is one, under the lock. The keys go
+  // from the most specific to the plain path, and a query string counts before a method: for
+  // POST /a?b=1 they are "POST /a?b=1", "/a?b=1", "POST /a" and "/a". They are compared as text, so
+  // the method is upper case and the query string is written as the client sends it.
+  std::optional<ScriptedAnswer> take_scripted(const LoggedRequest& request, const std::string& path) {
+    const std::string method = request.method + " ";
+    // Without a query string the first two keys equal the last two, which does no harm.
+    const std::vector<std::string> keys{method + request.target, request.target, method + path, path};
+    // All queues come before any lasting script, so an answer queued for "/a" is played even when
+    // "POST /a" has a script. A queued answer is used up by the request that takes it.
+    for (const auto& key : keys) {
+      if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
+        ScriptedAnswer answer = std::move(it->second.front());
+        it->second.pop_front();
+        return answer;
+      }
+    }
+    for (const auto& key : keys) {
+      if (auto found = scripts.find(key); found != scripts.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
   // The answer for one request, under the lock.
   ScriptedAnswer answer_for(const LoggedRequest& request) {
-    // Scripts are keyed by path alone: "/a?b=1" looks up "/a". Without a '?', find gives npos and
-    // substr keeps the whole target.
+    // The path is the target up to the query string: "/a" for "/a?b=1". Without a '?', find gives
+    // npos and substr keeps the whole target.
     const std::string path = request.target.substr(0, request.target.find('?'));
     // Files (the platform rules) are public, as on a deployment's file host.
     if (reports_only_without_cert && !request.client_certificate && path != demo.options().flow_path &&
         path != demo.options().trace_path && !path.starts_with("/files/"))
       return ScriptedAnswer{.status = 403};
-    // A queued answer is used up by the request that takes it; once the queue for a path is empty,
-    // the lasting script applies again. The 403 check comes first, so a refused request leaves the
-    // queue as it was.
-    std::optional<ScriptedAnswer> scripted;
-    if (auto it = queued.find(path); it != queued.end() && !it->second.empty()) {
-      scripted = std::move(it->second.front());
-      it->second.pop_front();
-    } else if (auto found = scripts.find(path); found != scripts.end()) {
-      scripted = found->second;
-    }
+    // The 403 check comes first, so a refused request leaves the queues as they were.
+    const std::optional<ScriptedAnswer> scripted = take_scripted(request, path);
     // A complete scripted answer returns here without calling the demo, so such a request cannot
     // change the demo account's state.
     if (scripted && !scripted->demo_body) return *scripted;
@@ -320,13 +338,16 @@
 std::string AccountServer::url() const { return "https://localhost:" + std::to_string(port_); }
 std::string AccountServer::ip_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-// The path must be given without a query string. A second call for the same path replaces the
-// first.
+// A plain path covers every method and query string. "/a?b=1" narrows the script to that query
+// string, "POST /a" to that method and "POST /a?b=1" to both. A second call with the same key
+// replaces the first; scripts under other keys stay.
 void AccountServer::script(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(shared_->mutex);
   shared_->scripts[path] = std::move(answer);
 }
 
+// Takes the same keys as script. Each key has its own queue, and a request takes its answer from
+// the most specific one that is not empty.
 void AccountServer::queue(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(shared_->mutex);
   shared_->queued[path].push_back(std::move(answer));
@@ -365,14 +386,15 @@
     demo.vip_days = user.value("time", demo.vip_days);
   }
   if (scenario.contains("answers")) {
-    for (const auto& [path, entry] : scenario["answers"].items()) {
-      // An array is appended to the path's queue and a single entry replaces its script. With
+    for (const auto& [key, entry] : scenario["answers"].items()) {
+      // The keys are those of script, so "GET /a" and "POST /a" can stand side by side.
+      // An array is appended to the key's queue and a single entry replaces its script. With
       // [{"status": 500}, {}] the first request gets the demo's body with 500 and the second gets
       // it with 200.
       if (entry.is_array()) {
-        for (const auto& one : entry) shared_->queued[path].push_back(ScriptedAnswer::from_scenario(one));
+        for (const auto& one : entry) shared_->queued[key].push_back(ScriptedAnswer::from_scenario(one));
       } else {
-        shared_->scripts[path] = ScriptedAnswer::from_scenario(entry);
+        shared_->scripts[key] = ScriptedAnswer::from_scenario(entry);
       }
     }
   }
